The buffer commands take the reference length only from two clicked points, so a user who needs a buffer of an exact size has to hit that length with the mouse. Let a positive number entered on the command line serve as the reference length, either before the path starts or while it is being drawn, with the same meaning as a clicked length. A number that is zero, negative or not finite should be refused with a message. Starting the path with a click when it has no fixed point yet must also work, because today that click fails.

The file's opening comment describes the only way to set the width today: two clicks in phase 0 give a reference segment, and its doubled length becomes distance_. The second click also seeds the path. There is no numeric route, so a radius of exactly 5 map units depends on how well the user places two points.

The command line already offers what is needed. Text entered while an action runs is read and handed to the action, and TVyAction carries the result in InputKind, InputNumber and InputString, with OnActionDoCommand as the notification. The buffer action needs a handler for that event. I put it in the constructor beside the paint and suspend handlers, because each action installs its event fields there. A lambda also reaches the private state without a new member, so the class declaration stays as it is.

The first question is what the number means. The prompts ask for a reference length, and Distance() is documented as twice that length, so the number has to be doubled exactly like a clicked segment. A reference segment from (0,0) to (3,4) has length 5 and gives a distance_ of 10. Typing 5 must therefore also give 10. Treating the number as the final distance would make the two ways of answering the same prompt disagree by a factor of two.

The second question is where the path begins. If the first reference point is already fixed, the existing convention is that the path starts there, so the handler seeds the path with reference_->Points()[0] and leaves count_ at 1. If nothing has been clicked, there is no sensible start point to invent. The path then stays empty with count_ at 0, and the next click supplies the start. In both cases count_ already holds the right number of fixed points, so it needs no adjustment.

That empty start exposes a real fault in Click. In phase 1 it reads path_->Points()[count_ - 1] before placing the new point. With count_ at 0 the index is -1, and TVyVector raises EVyVectorError for a range violation. The command line clears its action stack when a routed event throws, so the user would lose the whole command. The same state can probably be reached already by undoing every point of the path, so this is worth fixing in its own right.

My fix is to let previous be p itself when there is no fixed point. The later RotateToSegment call then receives the same point twice, which centres the compass on the new start without a direction to follow. Take a typed 5 followed by a click at (10,20). The present Click would index -1 and throw from that state. The new one places the point, raises count_ to 1 and aligns the compass on (10,20). For any count_ above 0, the expression still yields the last fixed point, so ordinary path clicks behave as before.

I also accept a number while the path is being drawn. The user only sees how wide the buffer is once it follows the path, so that is the natural moment to correct it. In phase 1 the handler replaces distance_ and leaves the fixed points and the prompt alone. If the path already has two or more points, it calls RebuildBuffer at once, so the new width appears without waiting for a mouse move.

Right after the switch to phase 1 the path has at most one point, so something has to provide the moving end. I use CmdLine->CurrentPoint when it is valid. There is one trap: a user who clicks the first reference point and types a number without moving the mouse has the pointer on the start point. Placing it there would ask for a buffer around a segment of zero length. The handler therefore skips the placement when the distance from the start is zero, and the next mouse move supplies the rubber point instead.

When CurrentPoint is not valid, or that skip applies, the path may hold no rubber point for a moment. With a number typed before any click it may even be empty when the view repaints. The paint handler draws path_ unconditionally in phase 1, and I would rather not rely on the drawing code accepting an empty polyline. It now draws the path only when it holds at least one point, while the check for the buffer shape stays as it is.

The reference line also needs care. After the first click and a mouse move it holds a second, moving point that has nothing to do with the typed length. Trimming it to count_ points leaves ReferenceLine() with just the fixed start, or with nothing, so anyone inspecting it is not misled by a segment of another length. Distance() is the value to trust after a typed number.

Input is not always a clean number. The command line hands over program-supplied text as text input instead of running it as a script, so a number passed through that route arrives as a string. TakeNumber reads both forms, and it resets InputKind only when it has actually taken a number, so the same number is not applied again by a later notification. Other text is still ignored by this action. I use QString's own toDouble for the conversion, which does not depend on the user's locale.

Zero, negative and non-finite values get an error box, and nothing else changes: phase_, count_ and distance_ keep their values, so the user can simply type again. I considered treating zero as a legal degenerate buffer, since two coincident clicks can produce it, but someone who types a 0 has almost certainly made a mistake. Silently ignoring it would leave them wondering why the prompt did not move.

The mouse move handler formats the radius for the status line with the view's decimals clamped between 0 and 17, or 3 without a view. A typed length should appear in the same form for the subclasses whose ShowsRadius returns true, so I move that formatting into ShowRadius and call it from both places. It receives the undoubled length in both cases, so the text during mouse movement is unchanged. The prompts keep their wording, and after a typed length the handler picks "To point : " or "From point : " depending on whether a start is fixed.

A test should feed 5 before any click and expect phase 1, a count of 0 and a distance of 10, then click once and expect a count of 1 without an exception. Another should click (0,0), feed 5 and expect the path to start at (0,0) with a count of 1. Feeding 2 during the path should change the distance to 4 and leave the count alone. Feeding 0 or -3 should leave phase, count and distance as they were. The clicked route from (0,0) to (3,4) should still give 10.

@@ -2,6 +2,9 @@
  * Implements two-phase rubber input shared by the buffer commands. In phase 0, two clicks give a
  * reference segment whose doubled length becomes distance_. The second click switches to phase 1,
  * seeds the path with the reference start point, and keeps the moving point as a rubber point.
+ * A number given on the command line stands for the reference length: in phase 0 it switches to
+ * phase 1 without the second click, and the path is seeded only when a first reference point is
+ * fixed; in phase 1 it gives the path drawn so far a buffer of another width.
  * count_ counts fixed points, and the vectors hold one extra rubber point at index count_. Every
  * move or click in phase 1 rebuilds buffer_ from path_. Enter, or any non-left click, drops the
  * rubber point and hands the buffer to the subclass's Complete.
@@ -35,6 +38,7 @@
 const char *const kSecondReference = "Referenge length, second point :";
 const char *const kFromPoint = "From point : ";
 const char *const kToPoint = "To point : ";
+const char *const kBadLength = "Reference length must be greater than zero !";
 
 // Writes p at index and at every later index of the vector's count.
 void PutFrom(TVyVector &v, int index, const TVyPoint &p)
@@ -48,6 +52,33 @@
 bool IsValidPoint(const TVyPoint &p)
 {
     return !(p.X == InvalidPoint.X && p.Y == InvalidPoint.Y);
+}
+
+// Takes a number out of the action's command line input. Answers false, and leaves the input as it
+// is, when the input is not a number.
+bool TakeNumber(TVyAction &action, double &value)
+{
+    bool ok = false;
+    if (action.InputKind == ikNumber) {
+        value = action.InputNumber;
+        ok = true;
+    } else if (action.InputKind == ikText) {
+        // Text passed by the program arrives as text even when it holds a number.
+        value = action.InputString.trimmed().toDouble(&ok);
+    }
+    // A number is used once; a later notification must not find it again.
+    if (ok) action.InputKind = ikNothing;
+    return ok;
+}
+
+// Shows the radius in the status line, in the user's number format.
+void ShowRadius(TVyCmdLine &cmdLine, double radius)
+{
+    const TVyBaseDrawBox *view = cmdLine.ActiveDrawBox();
+    // The decimal count is clamped to 0 to 17 and is 3 when there is no active view.
+    const int n = std::clamp(view ? view->NumDecimals : 3, 0, 17);
+    cmdLine.StatusMessage(
+        QStringLiteral("Radius = %1").arg(QLocale().toString(radius, 'f', n)));
 }
 
 }  // namespace
@@ -87,12 +118,8 @@
         // only after the first reference point and only for subclasses whose ShowsRadius returns
         // true.
         if (phase_ == 0 && count_ > 0 && ShowsRadius()) {
-            const TVyBaseDrawBox *view = CmdLine->ActiveDrawBox();
-            // The decimal count is clamped to 0 to 17 and is 3 when there is no active view.
-            const int n = std::clamp(view ? view->NumDecimals : 3, 0, 17);
             const TVyVector &r = reference_->Points();
-            CmdLine->StatusMessage(
-                QStringLiteral("Radius = %1").arg(QLocale().toString(Dist2D(r[0], r[1]), 'f', n)));
+            ShowRadius(*CmdLine, Dist2D(r[0], r[1]));
         }
         Refresh();
     };
@@ -114,8 +141,39 @@
             if (count_ > 0) DrawRubberShape(view, canvas, *reference_, false);
             return;
         }
-        DrawRubberShape(view, canvas, *path_, false);
+        // After a typed length the path can be empty until the pointer moves.
+        if (path_->Points().Count() > 0) DrawRubberShape(view, canvas, *path_, false);
         if (buffer_->Points().Count() > 1) DrawRubberShape(view, canvas, *buffer_, true);
+    };
+    OnActionDoCommand = [this](void *) {
+        double length = 0;
+        if (!TakeNumber(*this, length)) return;
+        if (!std::isfinite(length) || length <= 0) {
+            ShowErrorBox(QString::fromLatin1(kBadLength));
+            return;
+        }
+        // The number is doubled like the length of a clicked reference: 5 gives a distance_ of 10.
+        distance_ = 2 * length;
+        if (phase_ == 0) {
+            // Only a fixed reference point is kept, and the path starts there. Without one the
+            // path stays empty and the next click starts it. count_ is right in both cases.
+            reference_->Points().SetCount(count_);
+            path_->Points().SetCount(0);
+            if (count_ > 0) path_->Points().AddPoint(reference_->Points()[0]);
+            phase_ = 1;
+            SetCaption(QString::fromLatin1(count_ > 0 ? kToPoint : kFromPoint));
+        }
+        const TVyVector &path = path_->Points();
+        const TVyPoint &at = CmdLine->CurrentPoint;
+        if (path.Count() > 1) {
+            RebuildBuffer();
+        } else if (IsValidPoint(at) && (count_ == 0 || Dist2D(path[0], at) > 0)) {
+            // A pointer still on the start point would give a segment without length, so the
+            // rubber point then waits for the next move.
+            Place(at);
+        }
+        if (ShowsRadius()) ShowRadius(*CmdLine, length);
+        Refresh();
     };
     OnSuspendOperation = [this](void *) { Refresh(); };
     OnContinueOperation = [this](void *) { Refresh(); };
@@ -183,7 +241,8 @@
         return;
     }
     // The last fixed point is kept so AccuDraw can be aligned with the segment just finished.
-    const TVyPoint previous = path_->Points()[count_ - 1];
+    // A path without a fixed point starts with this click, and AccuDraw is then centred on p.
+    const TVyPoint previous = count_ > 0 ? path_->Points()[count_ - 1] : p;
     Place(p);
     ++count_;
     CmdLine->AccuDraw().RotateToSegment(previous, p, false);
